The biped contact code writes out the same rules more than once. Probe hits and solver reports each have their own copy of the search for a kept record and of its refresh. The sphere and ray probes repeat the same traversal setup, wall and ground candidates are tracked by twin sets of variables, and the starting flags and the ground contact copy are spelled out repeatedly. A change to one copy can easily miss its twin. Please state each of these rules in one place. Results must stay exactly as they are: matching, list order, ground choice, up direction and landing fix.

The biggest duplication is in how a contact becomes a kept record. RecordProbeContact and AddContact both walk m_bipedContacts and compare the geom, the body, the two surfaces and the normal against kMatchCosine. Each then refreshes the record it found or allocates a new one. The two loops differ only in their flag tests, but those tests are buried in long conditions, so it takes careful reading to see what really differs.

The refresh halves turn out to be the same. Both write the point, the normal, the probe margin, the mask bits and the two mask handles, then clear kFlagReported and set kFlagRefreshed. AddContact writes a margin of 0 because a report has none. The creation halves also agree once the report's fields are gathered in one place. That makes a single function taking an eSimBipedContact a natural fit, with AddContact filling a local record from the report first.

The flag tests reduce to two inputs. Probe, sphere and soft say where a record came from. A probe wants the probe bit set, the sphere bit equal to its own and the soft bit clear. A report wants the probe and sphere bits clear and the soft bit equal to its own. Both are an equality test on those three bits. The one remaining difference is that a probe also refuses a record already refreshed in this step, while a report accepts it. I pass that as a mask of barred bits, so the intended difference is visible at the call.

Some values show that the two forms agree. Valid is 0x001, refreshed 0x002, probe 0x008, sphere 0x010 and soft 0x040, so the source mask is 0x058. Take a kept ray record with flags 0x009 and a ray probe on the same floor with the same normal. The present condition accepts it: the probe bit is set, refreshed is clear, the sphere bits are both zero and soft is clear. The new test computes 0x009 & 0x058 = 0x008, which equals the ray source, and finds no barred bit, so it accepts it too.

After that refresh the flags are 0x00B. A second ray hitting the same floor is refused by the present loop because of the refreshed bit, and by the new one because 0x00B & 0x002 is not zero. Three rays therefore still keep three records. A sphere record with flags 0x019 gives 0x018 under the mask, which differs from 0x008, so a ray does not take it over in either form. For a soft report, a record with flags 0x043 gives 0x040 and matches, even though it is already refreshed.

I pass the source explicitly instead of reading it from the flags of the contact that comes in. RecordProbeContact today builds a new record's flags from valid, refreshed, probe and the sphere bit, whatever else the incoming contact carries. Deriving the source inside the shared function would make it depend on the caller having set the probe bit. With an explicit source, the ratings a probe may carry are still dropped when a new record is made, as they are now.

One ordering detail changes inside AddContact. A new record now joins the list before its solver rows are appended, where today it joins afterwards. Nothing walks the list between those two statements, and AppendRows needs only the record's row count and flags, both set by then. A reused record keeps its row count, so the rows of several reports still add up. If the pool has no room, both callers still return without keeping anything.

I also keep a less obvious property of the refresh: it does not restore the valid bit. A matched record that has lost kFlagValid stays without it, in the present code and in the shared version. Restoring it might look like a tidy improvement, but it would change which records can be rated, and that does not belong in a restructuring.

The starting flags appear three times: in the hit filter, for a new probe record and for a new report record. They are always valid and refreshed plus the source. A small function that returns them, and another that turns the fromSphere answer into the probe source, make those places agree by construction. The hit filter still produces 0x00B for a ray and 0x01B for a sphere.

In GetCastContacts, the sphere and the ray branch each add the ignored geom, install eSimBipedHitProcessFunction, traverse and read data.m_count. Only the iterator type and the closest-only argument differ. A function template over the iterator covers both without assuming that the two iterators share a base class, which I would otherwise have to check. The origins, the reach and the scratch record of each ray stay in the method, because those parts really do differ between the two casts.

CheckGroundContacts carries a best record, a best score and a normal sum twice, once for walls and once for ground, and then picks between the twins in two separate expressions. I group the three values in one small struct with a single way to add a record. The sum still takes every record of its kind, including those out of reach, and only a record in reach can become the best. The score still starts at -2 with a strict comparison, so the earlier record still wins a tie.

Take a request along (1, 0, 0) with a level floor whose normal is (0, 0, -1) and a 30 degree slope ahead whose normal is about (0.5, 0, -0.866), both supporting and in reach. The floor scores 0 and the slope 0.5, so the slope becomes the ground contact under the present lines. The sum is about (-0.5, 0, 1.866), which normalizes to about (-0.259, 0, 0.966). The new lines compute the same scores and the same sum in the same order, so even the rounding should match. A wall still outranks ground, because the wall group is chosen whenever it has a best record.

The last repeat is the copy into m_groundContact with its link cleared, done once for the chosen ground and once for the landing fix. One helper returns such a copy, so neither place can forget the link. In CheckGroundContacts the ground bit is still set on the record before the copy is taken, so the copy carries it as before. All of these helpers can live in the unnamed namespace, since they need only public types and arguments, so the class declaration stays untouched.

The existing tests drive GetCastContacts, ComputeContactSupportability and CheckGroundContacts directly, and they should pass without changes. The cases most worth pinning down are the differences that are now arguments: three rays on one floor keep three records over two steps, two reports with nearly equal normals share one record and add their rows, and a soft report does not reuse a hard record. A further check with one wall and one ground record should confirm that the wall supplies both the gravity direction and the up direction.

@@ -50,6 +50,105 @@
     for (int k = 0; k < count && record.m_rowCount < SBC::kMaxRows; ++k)
         record.m_rows[record.m_rowCount++] = first + k;
 }
+
+// The bits that tell where a record came from. A contact only continues a record of its own source.
+constexpr uint16_t kSourceBits = SBC::kFlagProbe | SBC::kFlagSphere | SBC::kFlagSoft;
+
+// The source bits of a ground probe's record.
+constexpr uint16_t ProbeSource(bool fromSphere)
+{
+    return static_cast<uint16_t>(SBC::kFlagProbe | (fromSphere ? SBC::kFlagSphere : 0));
+}
+
+// The flags of a record just made: current, not yet reported and not yet rated.
+constexpr uint16_t FreshFlags(uint16_t source)
+{
+    return static_cast<uint16_t>(SBC::kFlagValid | SBC::kFlagRefreshed | source);
+}
+
+// The first kept record that the seen contact continues, or null. A record with one of the barred
+// bits is passed over.
+SBC* FindRecord(const eSimBipedContactList& list, const SBC& seen, uint16_t source, uint16_t barred)
+{
+    for (SBC* c = list.m_pHead; c; c = c->m_pNext)
+    {
+        // The cosine limit allows a turn of about 10 degrees.
+        if (c->m_pOtherGeom == seen.m_pOtherGeom && c->m_pBody == seen.m_pBody &&
+            c->m_ownSurface == seen.m_ownSurface && c->m_otherSurface == seen.m_otherSurface &&
+            seen.m_normal.Dot(c->m_normal) > kMatchCosine && (c->m_flags & kSourceBits) == source &&
+            !(c->m_flags & barred))
+            return c;
+    }
+    return nullptr;
+}
+
+// Refreshes the record that the seen contact continues, or adds a new one at the head of the list.
+// The flags of the seen contact are not used: a new record starts from its source alone, which
+// drops any rating. Null when the pool has no room.
+SBC* KeepRecord(eSimBipedContactList& list, const SBC& seen, uint16_t source, uint16_t barred)
+{
+    SBC* record = FindRecord(list, seen, source, barred);
+    if (!record)
+    {
+        record = new (ePhysics::GetPool()) SBC;
+        if (!record)
+            return nullptr;
+        *record = seen;
+        record->m_flags = FreshFlags(source);
+        record->m_rowCount = 0;
+        list.PushFront(record);
+        return record;
+    }
+    // The rows stay, so several reports of one step can add theirs to the same record.
+    record->m_point = seen.m_point;
+    record->m_normal = seen.m_normal;
+    record->m_probeMargin = seen.m_probeMargin;
+    record->m_maskBits = seen.m_maskBits;
+    record->m_ownMask = seen.m_ownMask;
+    record->m_otherMask = seen.m_otherMask;
+    record->m_flags = static_cast<uint16_t>((record->m_flags & ~SBC::kFlagReported) | SBC::kFlagRefreshed);
+    return record;
+}
+
+// A copy to keep outside the list, so its link is cleared.
+SBC DetachedCopy(const SBC& record)
+{
+    SBC copy = record;
+    copy.m_pNext = nullptr;
+    return copy;
+}
+
+// Runs a sphere or ray iterator with the biped's hit filter and returns the number of records made.
+template <class Iterator>
+int RunProbe(Iterator& it, const eDynamicGeom* ignore, eSimBipedHitProcessData& data, bool closestOnly)
+{
+    it.AddIgnoreGeom(ignore, true, -1);
+    it.SetHitProcessFunction(&eSimulatedBipedController::eSimBipedHitProcessFunction, &data, closestOnly);
+    it.Traverse();
+    return data.m_count;
+}
+
+// The records of one kind of support, walls or ground, gathered while the ground is chosen.
+struct SupportGroup
+{
+    SBC* best = nullptr;
+    // A dot product of unit vectors is never below -1, so starting at -2 lets the first record in
+    // reach win. On a tie the earlier record stays.
+    float bestScore = -2.0f;
+    mVec3 normalSum = mVec3::Zero();
+
+    // Records out of reach still count towards the up direction; the reach test only limits which
+    // one may become the ground contact.
+    void Add(SBC& c, float score)
+    {
+        normalSum.AddScaled(c.m_normal, -1.0f);
+        if (score > bestScore && c.IsInReach())
+        {
+            best = &c;
+            bestScore = score;
+        }
+    }
+};
 } // namespace
 
 void eSimulatedBipedController::PrePhysicsStep(float dt)
@@ -118,11 +217,8 @@
         origin.AddScaled(g, m_footDepth - 2.0f * r);
         eRayHit hit;
         eSphereCollisionIterator it(&m_castBody, kProbeFlags, mRay(origin, g, reach), r, &hit);
-        it.AddIgnoreGeom(ignore, true, -1);
         eSimBipedHitProcessData data(contacts, capacity, config, g, true, ownMask, ownSurface, root->m_ignoreMask);
-        it.SetHitProcessFunction(&eSimBipedHitProcessFunction, &data, closestOnly);
-        it.Traverse();
-        *count = data.m_count;
+        *count = RunProbe(it, ignore, data, closestOnly);
         if (*count == 0)
             return false;
         // These records are not in the kept list, so they are rated here to decide whether the ray
@@ -156,11 +252,8 @@
         SBC scratch;
         eRayHit hit;
         eRayCollisionIterator it(&m_castBody, kProbeFlags, mRay(origin, g, reach), &hit);
-        it.AddIgnoreGeom(ignore, true, -1);
         eSimBipedHitProcessData data(&scratch, 1, config, g, false, ownMask, ownSurface, root->m_ignoreMask);
-        it.SetHitProcessFunction(&eSimBipedHitProcessFunction, &data, true);
-        it.Traverse();
-        if (data.m_count > 0)
+        if (RunProbe(it, ignore, data, true) > 0)
             contacts[(*count)++] = scratch;
     }
     return *count > 0;
@@ -206,8 +299,7 @@
     c.m_otherMask = hit.m_collisionMask;
     c.m_pOtherGeom = hit.m_pGeom;
     c.m_pBody = body;
-    c.m_flags = static_cast<uint16_t>(SBC::kFlagValid | SBC::kFlagRefreshed | SBC::kFlagProbe |
-                                      (data->m_bFromSphere ? SBC::kFlagSphere : 0));
+    c.m_flags = FreshFlags(ProbeSource(data->m_bFromSphere));
     c.m_maskBits = maskBits;
     c.m_rowCount = 0;
     c.m_pNext = nullptr;
@@ -233,45 +325,12 @@
 // contact to the touched body's controller.
 void eSimulatedBipedController::RecordProbeContact(const SBC& probe)
 {
-    const uint16_t sphere = probe.m_flags & SBC::kFlagSphere;
-    SBC* record = nullptr;
-    for (SBC* c = m_bipedContacts.m_pHead; c; c = c->m_pNext)
-    {
-        // The cosine limit allows a turn of about 10 degrees. A record already refreshed in this
-        // step is passed over, so three rays that hit the same floor keep three records instead of
-        // overwriting one.
-        if (c->m_pOtherGeom == probe.m_pOtherGeom && c->m_pBody == probe.m_pBody &&
-            c->m_ownSurface == probe.m_ownSurface && c->m_otherSurface == probe.m_otherSurface &&
-            probe.m_normal.Dot(c->m_normal) > kMatchCosine && (c->m_flags & SBC::kFlagProbe) &&
-            !(c->m_flags & SBC::kFlagRefreshed) && (c->m_flags & SBC::kFlagSphere) == sphere &&
-            !(c->m_flags & SBC::kFlagSoft))
-        {
-            record = c;
-            break;
-        }
-    }
-    if (record)
-    {
-        record->m_point = probe.m_point;
-        record->m_normal = probe.m_normal;
-        record->m_probeMargin = probe.m_probeMargin;
-        record->m_maskBits = probe.m_maskBits;
-        record->m_ownMask = probe.m_ownMask;
-        record->m_otherMask = probe.m_otherMask;
-        record->m_flags = static_cast<uint16_t>((record->m_flags & ~SBC::kFlagReported) | SBC::kFlagRefreshed);
-    }
-    else
-    {
-        record = new (ePhysics::GetPool()) SBC;
-        if (!record)
-            return;
-        *record = probe;
-        // The flags are built afresh, which drops any rating the probe got in GetCastContacts;
-        // CheckGroundContacts rates the kept records itself.
-        record->m_flags = static_cast<uint16_t>(SBC::kFlagValid | SBC::kFlagRefreshed | SBC::kFlagProbe | sphere);
-        record->m_rowCount = 0;
-        m_bipedContacts.PushFront(record);
-    }
+    // A record already refreshed in this step is barred, so three rays that hit the same floor keep
+    // three records instead of overwriting one.
+    const uint16_t source = ProbeSource((probe.m_flags & SBC::kFlagSphere) != 0);
+    SBC* record = KeepRecord(m_bipedContacts, probe, source, SBC::kFlagRefreshed);
+    if (!record)
+        return;
 
     // The touched body's controller learns of the contact too.
     eRigidBodyState* body = record->m_pBody;
@@ -310,43 +369,20 @@
 {
     eSimulatedController::AddContact(r);
     const uint16_t soft = r.soft ? SBC::kFlagSoft : 0;
-    SBC* record = nullptr;
-    for (SBC* c = m_bipedContacts.m_pHead; c; c = c->m_pNext)
-    {
-        if (c->m_pOtherGeom == r.otherGeom && c->m_pBody == r.otherBody && c->m_ownSurface == r.ownSurface &&
-            c->m_otherSurface == r.otherSurface && r.normal.Dot(c->m_normal) > kMatchCosine &&
-            !(c->m_flags & (SBC::kFlagProbe | SBC::kFlagSphere)) && (c->m_flags & SBC::kFlagSoft) == soft)
-        {
-            record = c;
-            break;
-        }
-    }
-    const bool fresh = record == nullptr;
-    if (fresh)
-    {
-        record = new (ePhysics::GetPool()) SBC;
-        if (!record)
-            return;
-        record->m_pOtherGeom = r.otherGeom;
-        record->m_pBody = r.otherBody;
-        record->m_ownSurface = r.ownSurface;
-        record->m_otherSurface = r.otherSurface;
-        record->m_flags = static_cast<uint16_t>(SBC::kFlagValid | SBC::kFlagRefreshed | soft);
-        record->m_rowCount = 0;
-    }
-    record->m_point = r.point;
-    record->m_normal = r.normal;
-    record->m_probeMargin = 0.0f;
-    record->m_maskBits = r.ignoreSides;
-    record->m_ownMask = cHandleT<eCollisionMask>(r.ownMask);
-    record->m_otherMask = cHandleT<eCollisionMask>(r.otherMask);
-    AppendRows(*record, r.firstRow, r.rowCount);
-    // A new record already has its flags and joins the list only once it is filled; a reused one
-    // has its refreshed mark restored so that the next Prune finds it.
-    if (fresh)
-        m_bipedContacts.PushFront(record);
-    else
-        record->m_flags = static_cast<uint16_t>((record->m_flags & ~SBC::kFlagReported) | SBC::kFlagRefreshed);
+    // The report in the form of a record; a reported contact has no probe margin.
+    SBC seen;
+    seen.m_point = r.point;
+    seen.m_normal = r.normal;
+    seen.m_probeMargin = 0.0f;
+    seen.m_ownSurface = r.ownSurface;
+    seen.m_otherSurface = r.otherSurface;
+    seen.m_ownMask = cHandleT<eCollisionMask>(r.ownMask);
+    seen.m_otherMask = cHandleT<eCollisionMask>(r.otherMask);
+    seen.m_pOtherGeom = r.otherGeom;
+    seen.m_pBody = r.otherBody;
+    seen.m_maskBits = r.ignoreSides;
+    if (SBC* record = KeepRecord(m_bipedContacts, seen, soft, 0))
+        AppendRows(*record, r.firstRow, r.rowCount);
 }
 
 // A null geom, or the biped's own model, empties the whole list. For another geom the records only
@@ -450,12 +486,7 @@
 
     mVec3 dir = m_requestedVelocity;
     dir.Normalize();
-    SBC* bestWall = nullptr;
-    SBC* bestGround = nullptr;
-    // A dot product of unit vectors is never below -1, so starting at -2 lets the first record in
-    // reach win. On a tie the earlier record stays.
-    float bestWallD = -2.0f, bestGroundD = -2.0f;
-    mVec3 wallSum = mVec3::Zero(), groundSum = mVec3::Zero();
+    SupportGroup wall, ground;
     bool slide = false;
     for (SBC* c = m_bipedContacts.m_pHead; c; c = c->m_pNext)
     {
@@ -464,43 +495,27 @@
         // level request.
         const float d = dir.Dot(c->m_normal);
         if (c->m_flags & SBC::kFlagWallSupport)
-        {
-            // Records out of reach still count towards the up direction; the reach test only
-            // limits which one may become the ground contact.
-            wallSum.AddScaled(c->m_normal, -1.0f);
-            if (d > bestWallD && c->IsInReach())
-            {
-                bestWall = c;
-                bestWallD = d;
-            }
-        }
+            wall.Add(*c, d);
         if (c->m_flags & SBC::kFlagSupporting)
-        {
-            groundSum.AddScaled(c->m_normal, -1.0f);
-            if (d > bestGroundD && c->IsInReach())
-            {
-                bestGround = c;
-                bestGroundD = d;
-            }
-        }
+            ground.Add(*c, d);
         else if ((c->m_flags & SBC::kFlagSlideSupport) && !(c->m_flags & SBC::kFlagOutOfReach))
             slide = true;
     }
 
     // A walkable wall outranks ordinary ground, even if the ground record scored higher.
-    SBC* best = bestWall ? bestWall : bestGround;
+    const SupportGroup& chosen = wall.best ? wall : ground;
+    SBC* best = chosen.best;
     if (best)
     {
         best->m_flags |= SBC::kFlagGround;
         m_bipedState |= kStateOnGround | kStateSupported;
         // A copy is kept because the list record may be pruned later; its link is cleared since
         // the copy belongs to no list.
-        m_groundContact = *best;
-        m_groundContact.m_pNext = nullptr;
+        m_groundContact = DetachedCopy(*best);
         // Gravity now points into the wall, so later probes are cast towards it.
-        if (bestWall)
-            m_gravityDirection = bestWall->m_normal;
-        mVec3 up = bestWall ? wallSum : groundSum;
+        if (wall.best)
+            m_gravityDirection = wall.best->m_normal;
+        mVec3 up = chosen.normalSum;
         // Opposed normals, as between two facing walls, can cancel to zero. Up is then taken
         // against gravity, which has to be updated before this line to match the chosen wall.
         if (up.Normalize() == 0.0f)
@@ -547,8 +562,7 @@
     const float fix = std::min(deepest->m_probeMargin, moved) - supportDrop - kLandingSlack;
     if (fix <= 0.0f)
         return;
-    m_groundContact = *deepest;
-    m_groundContact.m_pNext = nullptr;
+    m_groundContact = DetachedCopy(*deepest);
     // This bit, with the copied contact, hands the landing over to GenerateContinuousContacts.
     m_bipedState |= kStateLandingFix;
     mVec3 lifted = root->GetPosition();
